The messages sent with the INS and + keys are set apart from the nine button messages all through the messages module. Their shortcuts, action captions, fixed captions, default texts and dialog title names are picked by separate comparisons and bare array positions, in the constructor, in the mode switch and in the edit dialog. Changing anything about one of them means finding every such spot. Please rewrite this so that what distinguishes one message from another is described in a single place that those parts draw on. Shortcuts, captions, defaults, titles and enabled states must stay exactly as they are.

The module handles eleven messages of two sorts. Messages 1 to 9 have buttons and follow a regular pattern, while messages 10 and 11 belong to the INS and + keys and are special in almost every respect. The present code never says this once. It rediscovers it wherever the difference matters, through `n <= kButtons`, `n == 10`, `n == 11`, `n < 10`, or the bare array positions 9 and 10.

The constructor shows this most clearly. One pass of the first loop decides the same three-way question three times: an if chain chooses `keys` and `setKeys`, a nested conditional chooses `caption`, and another chooses `setCaption`. Further down, one loop fills the button captions and two more write the default texts and the fixed captions at `[9]` and `[10]`. So the facts about message 11 are spread over five separate statements in the constructor alone.

`SetModeType` and the edit dialog add to the spread. `SetModeType` picks its two actions with `FMessageActions[9]` and `FMessageActions[10]`, which a reader has to translate back into message numbers. `SetCWMessageActionExecute` asks `n < 10` twice and builds the window title with yet another nested conditional. Nothing ties these choices to those in the constructor except that the numbers happen to agree.

I don't see a wrong result in any of this. The cost is in maintenance: somebody who changes the wording or the shortcut of the INS message must find each conditional, and a missed one compiles without complaint. The key's name could then differ between the action's text and the dialog's title. That is why I want a rewrite that leaves the outcome alone, and not a change in what the operator sees.

My plan is one function in the anonymous namespace, `MessageInfo(int n)`, returning a small struct, `TMessageInfo`. The struct holds the send keys, the set keys, the text of both actions, the first caption, the name used in the dialog title and the default message. Two constants, `kInsMessage` and `kPlusMessage`, name the numbers 10 and 11. The three-way question is then asked by a single switch, and each case reads as a full description of one sort of message.

I considered a constant array with eleven rows. Nine of them would be the same row with a different number in it, because the button messages are computed: the function key is `Qt::Key_F1 + n - 1`, and the words contain the number. A switch with two special cases and a default that does this arithmetic says the same thing with far less repetition. It also takes `kEmptyCaption` at the moment of the call, so no further static object has to be initialised.

Another possibility is to put the description in the class as a member. It needs nothing from an object, though, and only this module's own code has a use for it. A private function next to `Valid` and `Key` fits how the file already keeps its helpers, and the class declaration stays untouched. Code elsewhere in the program, such as the main window's use of `MessageAction(11)`, goes on passing plain numbers.

I fill the struct by assigning named fields instead of returning a braced list. Five of the seven fields are strings, so a positional list would let two of them be swapped with no compiler error, for example the set action's text and the caption. Named assignments take a few more lines, but each value stands beside the name of its purpose.

Take message 3 as an example. Today the first branch gives it `Qt::Key_F1 + 2`, which is F3, and Shift+F3 for its editor; its send action starts with `kEmptyCaption`, its set action reads "Set Message 3", and its first caption is "Msg 3". In digital mode the dialog title becomes "Set RTTY Message #3". Under the new code the default case yields the same keys and strings, and its `Title` is "#3", so "Set %1 Message %2" expands to the identical title.

Message 11 is the case where a slip is easiest. At present it falls into the last branch, which adds Shift+= and Shift++ to `setKeys` and leaves `keys` empty, so its send action gets no shortcut. The `kPlusMessage` case keeps that: `SendKeys` is never filled, and a comment there says so, since an empty list would otherwise look like an oversight. Its title in CW mode is "Set CW Message + key" before and after, because `Title` is "+ key".

The defaults need care with phone mode. Today `FDVKMessageCaptions` is written only for messages 1 to 9, while the CW and FSK caption arrays also receive "INS Msg" and "+ Msg". A single loop over all eleven messages could easily give phone mode two captions it does not have now, so the phone assignment stays behind `n <= kButtons`. The default texts go to all eleven CW and FSK entries, but for the button messages `DefaultMessage` is a default-constructed `QString`, so those entries stay empty as they are today.

In the dialog, `n < 10` becomes `n <= kButtons`. With `kButtons` equal to 9 the two tests accept the same numbers, but the second one gives the reason: a caption can be typed only where there is a button. The INS and + messages therefore still open with the caption field disabled, and accepting the dialog still stores only their text. In `SetModeType` the two array positions are derived from the new constants, and `msg10` and `msg11` still point at the same two actions.

The constructor will call `MessageInfo` twice for each number, once while making the actions and once while filling the defaults. I could merge the two loops, but the defaults currently come right before the final `SetModeType` call that reads the captions, and that order is worth keeping easy to see. Building 22 small structs at start-up is negligible, and the dialog builds one more each time it opens.

A test should pin down one message of each sort. For 3, 10 and 11 it can compare the shortcuts of both actions, including the empty list on the send action of message 11 and the two sequences on its set action. It should also check that a fresh object holds "<CALL> TU <RST> BK" and "TU <CALL>" for both CW and digital, and that the phone captions of 10 and 11 are still empty. The dialog title for each of the three numbers in both modes would complete it, since the title is the one string that is now assembled differently.

@@ -31,6 +31,59 @@
 // The same key names serve all four sections; message 3 is Msg3 in each, so only the section tells
 // a text from a caption.
 QString Key(int n) { return QStringLiteral("Msg%1").arg(n); }
+
+// The two messages without a button: each is named by its key and has a fixed caption.
+constexpr int kInsMessage = 10;
+constexpr int kPlusMessage = 11;
+
+// What tells one message from the others.
+struct TMessageInfo {
+    QList<QKeySequence> SendKeys;
+    QList<QKeySequence> SetKeys;
+    QString SendText;       // first text of the send action
+    QString SetText;        // text of the set action
+    QString Caption;        // first caption
+    QString Title;          // the message's name in the edit dialog's title
+    QString DefaultMessage; // CW and RTTY text before the settings are read
+};
+
+// The one place that describes the messages; n must be valid.
+TMessageInfo MessageInfo(int n)
+{
+    TMessageInfo info;
+    switch (n) {
+    case kInsMessage:
+        info.SendKeys << QKeySequence(Qt::Key_Insert);
+        info.SetKeys << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        info.SendText = QStringLiteral("Message after INS key");
+        info.SetText = QStringLiteral("Set Message after INS key");
+        info.Caption = QStringLiteral("INS Msg");
+        info.Title = QStringLiteral("INS key");
+        info.DefaultMessage = QStringLiteral("<CALL> TU <RST> BK");
+        break;
+    case kPlusMessage:
+        // SendKeys stays empty: the keypad plus is the main window's. The editor opens with Shift
+        // and the main keyboard's "=" key; a US layout reports the shifted key as "+".
+        info.SetKeys << QKeySequence(Qt::SHIFT | Qt::Key_Equal) << QKeySequence(Qt::SHIFT | Qt::Key_Plus);
+        info.SendText = QStringLiteral("Message after + key");
+        info.SetText = QStringLiteral("Set Message after + key");
+        info.Caption = QStringLiteral("+ Msg");
+        info.Title = QStringLiteral("+ key");
+        info.DefaultMessage = QStringLiteral("TU <CALL>");
+        break;
+    default:
+        // The function key codes are consecutive, so message 3 gets Qt::Key_F1 + 2, which is F3,
+        // and Shift+F3 opens its editor.
+        info.SendKeys << QKeySequence(Qt::Key(Qt::Key_F1 + n - 1));
+        info.SetKeys << QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + n - 1));
+        info.SendText = TDMMessages::kEmptyCaption;
+        info.SetText = QStringLiteral("Set Message %1").arg(n);
+        info.Caption = QStringLiteral("Msg %1").arg(n);
+        info.Title = QStringLiteral("#%1").arg(n);
+        break;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -56,27 +109,8 @@
         return a;
     };
     for (int n = 1; n <= kMessages; ++n) {
-        QList<QKeySequence> keys;
-        QList<QKeySequence> setKeys;
-        if (n <= kButtons) {
-            // The function key codes are consecutive, so message 3 gets Qt::Key_F1 + 2, which is
-            // F3, and Shift+F3 opens its editor.
-            keys << QKeySequence(Qt::Key(Qt::Key_F1 + n - 1));
-            setKeys << QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + n - 1));
-        } else if (n == 10) {
-            keys << QKeySequence(Qt::Key_Insert);
-            setKeys << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-        } else {
-            // Shift with the main keyboard's "=" key; a US layout reports
-            // the shifted key as "+". The keypad plus is the main window's.
-            setKeys << QKeySequence(Qt::SHIFT | Qt::Key_Equal) << QKeySequence(Qt::SHIFT | Qt::Key_Plus);
-        }
-        const QString caption = n <= kButtons ? kEmptyCaption
-                                : n == 10     ? QStringLiteral("Message after INS key")
-                                              : QStringLiteral("Message after + key");
-        // For message 11 the list of keys is still empty here: its send action has no shortcut,
-        // only its set action has.
-        QAction* a = make(QStringLiteral("Message%1Action").arg(n), caption, keys);
+        const TMessageInfo info = MessageInfo(n);
+        QAction* a = make(QStringLiteral("Message%1Action").arg(n), info.SendText, info.SendKeys);
         if (n <= kButtons)
             a->setToolTip(QStringLiteral("Msg %1").arg(n));
         // The number is captured by value, so each action keeps its own after the loop has moved
@@ -84,10 +118,7 @@
         QObject::connect(a, &QAction::triggered, owner, [this, n] { MessageActionExecute(n); });
         FMessageActions[size_t(n - 1)] = a;
 
-        const QString setCaption = n <= kButtons ? QStringLiteral("Set Message %1").arg(n)
-                                   : n == 10     ? QStringLiteral("Set Message after INS key")
-                                                 : QStringLiteral("Set Message after + key");
-        QAction* s = make(QStringLiteral("SetMessage%1Action").arg(n), setCaption, setKeys);
+        QAction* s = make(QStringLiteral("SetMessage%1Action").arg(n), info.SetText, info.SetKeys);
         QObject::connect(s, &QAction::triggered, owner, [this, n] { SetCWMessageActionExecute(n); });
         FSetMessageActions[size_t(n - 1)] = s;
     }
@@ -102,22 +133,18 @@
     FKeypadPlusGuard = make(QStringLiteral("KeypadPlusGuard"), QString(),
                             {QKeySequence(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Plus)});
 
-    for (int n = 1; n <= kButtons; ++n) {
-        const QString caption = QStringLiteral("Msg %1").arg(n);
-        FCWMessageCaptions[size_t(n - 1)] = caption;
-        FDVKMessageCaptions[size_t(n - 1)] = caption;
-        FFSKMessageCaptions[size_t(n - 1)] = caption;
-    }
-    // Indexes 9 and 10 are messages 10 and 11. These texts last until IniRead, which puts the
-    // stored text, or an empty one when the key is missing, in their place.
-    for (auto* texts : {&FCWMessages, &FFSKMessages}) {
-        (*texts)[9] = QStringLiteral("<CALL> TU <RST> BK");
-        (*texts)[10] = QStringLiteral("TU <CALL>");
-    }
-    // Unlike the texts, these two captions are neither read from nor written to the settings.
-    for (auto* captions : {&FCWMessageCaptions, &FFSKMessageCaptions}) {
-        (*captions)[9] = QStringLiteral("INS Msg");
-        (*captions)[10] = QStringLiteral("+ Msg");
+    // The texts last until IniRead, which puts the stored text, or an empty one when the key is
+    // missing, in their place. The captions of messages 10 and 11 are not part of the settings.
+    for (int n = 1; n <= kMessages; ++n) {
+        const TMessageInfo info = MessageInfo(n);
+        const size_t i = size_t(n - 1);
+        FCWMessages[i] = info.DefaultMessage;
+        FFSKMessages[i] = info.DefaultMessage;
+        FCWMessageCaptions[i] = info.Caption;
+        FFSKMessageCaptions[i] = info.Caption;
+        // Phone mode has captions for the buttons only.
+        if (n <= kButtons)
+            FDVKMessageCaptions[i] = info.Caption;
     }
     // Must come last: it sets captions and enabled states on actions created above and reads the
     // captions just filled in.
@@ -251,8 +278,8 @@
 void TDMMessages::SetModeType(TModeType Value)
 {
     FModeType = Value;
-    QAction* msg10 = FMessageActions[9];
-    QAction* msg11 = FMessageActions[10];
+    QAction* msg10 = FMessageActions[size_t(kInsMessage - 1)];
+    QAction* msg11 = FMessageActions[size_t(kPlusMessage - 1)];
     auto captions = [this](TModeType type) {
         for (int n = 1; n <= kButtons; ++n)
             FMessageActions[size_t(n - 1)]->setText(GetMessageCaption(type, n));
@@ -401,18 +428,16 @@
     // "<empty>" stands for no caption: a hint, not a text to delete first.
     dialog->Edit2->setText(GetTypedCaption(FModeType, n));
     dialog->Edit2->setPlaceholderText(kEmptyCaption);
-    dialog->Edit2->setEnabled(n < 10);
+    dialog->Edit2->setEnabled(n <= kButtons);
     // Messages 10 and 11 are named by their key, the others by number: message 3 in digital mode
     // reads "Set RTTY Message #3".
-    dialog->setWindowTitle(n == 10   ? QStringLiteral("Set %1 Message INS key").arg(kind)
-                           : n == 11 ? QStringLiteral("Set %1 Message + key").arg(kind)
-                                     : QStringLiteral("Set %1 Message #%2").arg(kind).arg(n));
+    dialog->setWindowTitle(QStringLiteral("Set %1 Message %2").arg(kind, MessageInfo(n).Title));
     // Leaving the dialog in any way but accepting it changes neither text nor caption.
     if (platform::RunModal(*dialog) != QDialog::Accepted)
         return;
     SetMessage(FModeType, n, dialog->Edit1->text());
     // The captions of 10 and 11 are fixed.
-    if (n < 10)
+    if (n <= kButtons)
         SetMessageCaption(FModeType, n, dialog->Edit2->text());
     Update();
 }
